`execute` cannot run a script saved as UTF-16, which is how some Windows editors and database tools save SQL. Only a UTF-8 byte order mark is recognised today, so the two-byte text of a UTF-16 script goes on to the store as if it were UTF-8. A script that begins with a UTF-16 byte order mark, little or big endian, should run like the same script in UTF-8, from a file or from standard input. If such a script is malformed, it should be refused before any statement runs, with a message that names the line.

`read_script` knows exactly one byte order mark, the UTF-8 one in `kMark`. If the text starts with it, those three bytes are erased, and in every other case the bytes are returned as they were read. `execute` then treats the result as the script's text. Nothing in between asks whether the bytes are UTF-8 at all, so a file that plainly announces another encoding is handled as if it had announced nothing.

UTF-16 is the encoding where this matters. It is a common choice of "Unicode" in Windows tools, and such files normally begin with FF FE, or FE FF when the high byte comes first. A script `SELECT 1;` saved in the little-endian form is 20 bytes long: the mark, then 53 00 45 00 and so on. Under the present lines all 20 bytes come back from `read_script`, mark and null bytes included. The store probably answers with a syntax error about characters that the user cannot see in an editor.

The line number in that failure is unreliable as well. The handler counts `'\n'` bytes between `text.data()` and `statement.data()`. In UTF-16 the byte 0A also occurs inside characters that are no line feed; U+010A, for instance, is stored as 0A 01 in little endian. A script with such characters can therefore report a line further down than the real one, so the message would mislead just where the user needs it.

I see two ways to deal with this: refuse a UTF-16 script with a clear sentence, or convert it. Refusing takes less code, but it sends the user away to re-save a file whose content is perfectly well defined. The mark states both the encoding and the byte order, so converting involves no guessing. I convert, and keep refusal for input that claims to be UTF-16 and is malformed.

The right place is `read_script`, because a file and standard input meet there and everything after it works on a single string. Once the text is UTF-8 at that point, splitting, execution and the line count need no knowledge of encodings. `from_utf16` receives the bytes with the mark still in front and reads the byte order from it, so the caller only has to test for the two marks. With the new lines the example above comes back as the nine bytes of `SELECT 1;`.

I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it would not tell me in which line the input is bad without extra work. The arithmetic is short: a unit outside the surrogate range is the character itself, and a high and a low surrogate together make one character from U+10000 upwards. The units D83D DE00 give U+1F600, for example, which `append_utf8` writes as F0 9F 98 80, while U+00E9 becomes C3 A9.

Malformed input has three forms that I want to refuse. The byte count can be odd, which leaves half a unit at the end, as a truncated copy would. A surrogate can stand without its partner, either a low one first or a high one followed by something else or by the end of the script. Finally, a null character can occur, which has no place in a statement and which an engine may well take for the end of the text. Replacing any of these with a substitute character would silently change what is written to the store, so each one raises instead.

The null check also settles an ambiguity. UTF-32 in little endian begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Under the new lines the first unit after the mark is then zero, and the script is refused with a message that line 1 has a null character. That is better than producing text with a null after every character, and it needs no separate case. I apply the check only to UTF-16 input; a null byte in any other script passes through `read_script` exactly as it does today.

The refusal uses `kPathFileAccess`, number 75, which the file functions also use for a file that cannot be read for reasons other than absence or permission. The message gives the line, counted in the text converted so far. Since the failure handler in `execute` needs the same count, I move it into `line_after`, which takes the part of the script before the place in question. For the handler the result is the same as before: one plus the number of line feeds in front of the statement.

The order of events in `execute` already suits this. `read_script` runs before the `UnitOfWork` is constructed, so a malformed script raises while there is no transaction and no statement has run. The message therefore needs no assurance about what was kept. A script that holds only a UTF-16 mark converts to an empty string, the same string that a script holding only the UTF-8 mark produces today.

The size limit needs a word, because conversion changes the size. `kMostBytes` applies to the bytes as they are read, and I leave it that way: checking again afterwards would refuse a file for a size that it does not have on disk. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can reach one and a half times the limit, and both strings exist for a moment. That is acceptable for a command-line tool, and the comment on the constant now says when the bytes are counted.

Tests should pin down that one script, with a non-ASCII literal and a character beyond U+FFFF, gives equal results as UTF-8, as UTF-16 little endian and as UTF-16 big endian. A failing statement in the third line of a UTF-16 script should report line 3 even when U+010A stands before it. An odd byte count, a lone surrogate and a null character should each raise number 75 with the right line and leave the store unchanged. A UTF-8 script, with its mark or without, should behave as it does now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "frame/sentence.h"
 #include "mercato/connection.h"
@@ -18,8 +20,13 @@
 namespace {
 
 // 256 << 20 = 268435456 bytes: the largest script that is accepted, whether read from a file or
-// from standard input.
+// from standard input. The bytes are counted as they are read, before UTF-16 becomes UTF-8.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+// The byte order marks that are known at the beginning of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads standard input in 64 KiB pieces until the stream fails. gcount() still counts the short
 // final piece, so the end of the input is kept. The size is checked after each append, so as much
@@ -37,12 +44,71 @@
   return text;
 }
 
+// The number, from 1, of the line in which a script goes on after this first part of it.
+std::size_t line_after(std::string_view part) {
+  return 1 + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Appends one character, which is no surrogate and not beyond U+10FFFF.
+void append_utf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto add_six_bits = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    add_six_bits(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add_six_bits(6);
+    add_six_bits(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    add_six_bits(12);
+    add_six_bits(6);
+    add_six_bits(0);
+  }
+}
+
+// The UTF-8 text of a script that begins with one of the two UTF-16 marks, without the mark.
+// Raises kPathFileAccess for half a unit, half a surrogate pair and a null character. The last one
+// also stops UTF-32, whose little-endian mark begins like that of UTF-16.
+std::string from_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  bytes.remove_prefix(kUtf16BigMark.size());  // both marks have the same size
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto refuse = [&text](const std::string& what) {
+    raise(error_number::kPathFileAccess, {},
+          "Cannot read the script: it is marked as UTF-16, but line " + std::to_string(line_after(text)) + " has " +
+              what);
+  };
+  const auto unit_at = [&](std::size_t position) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t position = 0; position < bytes.size(); position += 2) {
+    if (bytes.size() - position < 2) refuse("half a unit at its end");
+    char32_t character = unit_at(position);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = bytes.size() - position >= 4 ? unit_at(position + 2) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) refuse("half a surrogate pair");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      position += 2;
+    }
+    if (character == 0) refuse("a null character");
+    append_utf8(text, character);
+  }
+  return text;
+}
+
 std::string read_script(const std::string& name) {
-  // A leading UTF-8 byte order mark is dropped, so the first statement does not begin with it.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   // "-" names standard input, and any other name is read as a file with the same byte limit.
   std::string text = name == "-" ? read_input() : files::read_file(name, kMostBytes);
-  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  // A leading byte order mark is dropped, so the first statement does not begin with it.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return from_utf16(text);
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
@@ -75,6 +141,7 @@
 // succeeds. The first failure is raised again with its statement number and line, and the commit
 // is never reached.
 int execute(const std::string& script, const OutputOptions& output) {
+  // UTF-16 is UTF-8 from here on; statements are split, and their lines counted, in the converted text.
   const std::string text = read_script(script);
   // All of the script or nothing.
   store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
@@ -99,7 +166,8 @@
         changed += affected;
         ++statements;
       } catch (const Raised& raised) {
-        const auto line = 1 + std::count(text.data(), statement.data(), '\n');
+        const auto begin = static_cast<std::size_t>(statement.data() - text.data());
+        const std::size_t line = line_after(std::string_view(text).substr(0, begin));
         RaisedError error = raised.error();
         // statements counts only the ones that succeeded, so statements + 1 is the number of the
         // statement that failed.
